The compositor's fuzz target only notices a picture that has the wrong size or is darker than its image. A compositor that answered every pair of files with a plain white page, or read a mask the wrong way round over a black image, could still pass. Where the part of a mask under a pixel is entirely clear, the target should insist on white. Where it is entirely opaque, it should insist on the image's own colour, also when the mask has another size. It should also exercise stopping the work midway, and treat a picture made after that as a failure.

The check at the end of the loop is one-sided. It aborts when a sample of the picture is less than the image's sample, and accepts anything equal or brighter. That follows from the fact that a mask only lets white through, but it is a weak statement of what compositing means. The value 255 is never less than any sample, so a picture whose samples are all 255 satisfies the check for every image.

The smallest example is a black P6 image of one pixel with a P4 mask of one pixel whose bit is unset. The compositor's header says that set bits are the parts left clear, so this mask is opaque and the picture must be 0, 0, 0. Suppose the compositor had the polarity wrong and wrote 255, 255, 255. The present comparison asks whether 255 is less than 0, finds that it is not, and lets the result through. Under the new check the opacity under the pixel is 255, which is also the most it can be, so the sample has to equal the image's 0 and the target aborts.

The tempting answer is to compute the whole expected picture and compare each sample. I decide against it, because the header does not fix how a blend or a mean is rounded. It also leaves open which samples count as covered when the sizes do not divide evenly. A second implementation here would have to copy those choices, and it would then report differences that are not faults.

Two cases do follow from the contract without any rounding. If all the mask samples a pixel can touch are clear, the result is white. If they are all opaque, the result is the image's colour. The mean of equal samples is that same value, so these statements hold whether the mask is enlarged, reduced, or enlarged along one side and reduced along the other. A pixel over a mixture, or over a partly transparent soft mask, keeps only the existing lower bound.

The touched part has to be generous, so that it contains any sample the compositor may reasonably use. For pixel n of count I take the range from n * samples / count rounded down to (n + 1) * samples / count rounded up, with the end exclusive. With an image 2 pixels wide and a mask 3 samples wide, pixel 0 touches samples 0 and 1, and pixel 1 touches samples 1 and 2. The middle sample belongs to both, so it does not matter to which pixel the compositor assigns it. With an image 4 wide and a mask 2 wide, pixel 1 touches sample 0 only. The range is never empty, and for the last pixel it ends exactly at the number of samples.

Adding up the touched samples afresh for each pixel can be slow. An image that is one row of many pixels, under a mask that is one column of many samples, makes each pixel walk the whole mask. A fuzz target should not have such inputs, so I build a table of running sums once and get the total of any rectangle from four look-ups. A total of 0 means all clear, and a total of 255 times the number of samples means all opaque. The totals are qint64, and opacities lie between 0 and 255, so equality with either extreme can only come from a uniform part.

The table is built only after a picture is made and its size has been checked. By then the `made && !agree` condition has established that the mask's bytes are exactly as long as its header says, so reading each sample by its row and column stays inside the array. For a P4 mask a row starts at a multiple of rowBytes(), and the padding bits at the end of a row are not read, because x stops at the width.

The exact comparison also needs files whose values I can interpret with certainty. An explicit mask has to be P4, and a soft mask has to be P5 with a maximum of 255, where the grey is directly the opacity. The image has to be black and white or have a maximum of 255. The compositor probably refuses most other combinations when it checks headers against entries, but I have not confirmed that. For anything else the table stays empty and the sample only has to pass the lower bound, as it does today.

The second gap is stopping. The present call passes no keepGoing, so the path where the caller cancels the work is never reached from here. The header promises that the work stops when keepGoing returns false, and that failure returns false with nothing left at the destination. This is a good subject for a fuzzer, because the moment of the stop can fall anywhere in the work, including when part of the output may already be written.

The lowest bit of the second byte already chooses between a soft mask and a mask, so I use the remaining seven bits as the number of the call at which keepGoing first returns false. Zero means that it never does. A second byte of 3 gives a soft mask and a stop at the first call, while a second byte of 1 gives a soft mask and a run to the end. Inputs saved earlier with higher bits set may now stop early, which changes what they exercise but does not make them invalid.

I cannot demand that a requested stop always happens. keepGoing is called every few rows, so a short image may finish before the chosen call arrives, or without any call at all. The target therefore records whether it really returned false, and only then treats a successful result as a failure. Once it has returned false it keeps doing so, which is how a cancelled job behaves. The existing check that no file exists after a failed composite now covers stopped work too.

What the target should pin down is then four things about a picture: it comes only from agreeing files and work that was not stopped, it is never darker than the image, it is white under clear parts, and it is unchanged under opaque ones. The opening comment lists the properties being checked and the meaning of the first two bytes, so it has to describe the new ones as well. No existing condition is relaxed: the size check and the lower bound stay in force for each picture that is made.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The compositor on any pair of files: the first byte says where the image's
-// bytes end and the mask's begin, the second whether the mask is a soft mask,
-// and the entries take the sizes the headers give (or none). A picture is
-// only made of files whose headers agree with their entries, it is exactly
+// bytes end and the mask's begin, the second whether the mask is a soft mask
+// and when the work is told to stop, and the entries take the sizes the
+// headers give (or none). A picture is only made of files whose headers agree
+// with their entries, and not once the work was told to stop. It is exactly
 // as large as its header says, and no sample of it is darker than the
-// image's: a mask only ever lets white through.
+// image's: a mask only ever lets white through. Where the mask is all clear
+// it is white, and where the mask is all opaque it is the image.
 #include "extract/MaskCompositor.h"
 #include "extract/NetpbmHeader.h"
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Samples of a mask along one side, to being one past the last.
+struct Span {
+    qint64 from;
+    qint64 to;
+};
+
+// All the samples that pixel n of count touches, if only in part.
+Span touched(qint64 n, qint64 count, qint64 samples)
+{
+    return {n * samples / count, ((n + 1) * samples + count - 1) / count};
+}
+
+// The opacity of a P4 mask or P5 soft mask, 0 to 255 for each sample, summed
+// over all that lies above and to the left of each corner: four of these give
+// the sum over any part, however large.
+std::vector<qint64> opacitySums(const QByteArray& mask, const NetpbmHeader& header)
+{
+    const qint64 stride = header.width + 1;
+    std::vector<qint64> sums(size_t(stride * (header.height + 1)));
+    for (qint64 y = 0; y < header.height; ++y) {
+        const qint64 row = header.headerBytes + y * header.rowBytes();
+        qint64 rowSum = 0;
+        for (qint64 x = 0; x < header.width; ++x) {
+            if (header.kind == '4') // a set bit is clear
+                rowSum += static_cast<unsigned char>(mask.at(row + x / 8)) & (0x80 >> (x % 8)) ? 0 : 255;
+            else
+                rowSum += static_cast<unsigned char>(mask.at(row + x));
+            sums[size_t((y + 1) * stride + x + 1)] = sums[size_t(y * stride + x + 1)] + rowSum;
+        }
+    }
+    return sums;
 }
 
 } // namespace
@@ -70,10 +106,18 @@
     QFile::remove(to);
     if (!save(imagePath, image) || !save(maskPath, mask))
         std::abort();
-    const bool made = MaskCompositor::composite(imagePath, imageEntry, maskPath, maskEntry, to);
+    // The call of keepGoing that first says no; 0 for none.
+    const int stopAt = data[1] >> 1;
+    int asked = 0;
+    bool stopped = false;
+    const auto keepGoing = [&] {
+        stopped = stopped || ++asked == stopAt;
+        return !stopped;
+    };
+    const bool made = MaskCompositor::composite(imagePath, imageEntry, maskPath, maskEntry, to, keepGoing);
     const bool agree =
         imageHeader && maskHeader && image.size() == imageHeader->fileSize() && mask.size() == maskHeader->fileSize();
-    if (made && !agree)
+    if (made && (!agree || stopped))
         std::abort();
     if (!made) {
         if (QFile::exists(to))
@@ -90,6 +134,12 @@
     const qint64 samples = imageHeader->width * imageHeader->height * channels;
     if (!picture.startsWith(head) || picture.size() != head.size() + samples)
         std::abort();
+    // Only files whose samples can be read in one way are held to exact colours.
+    const bool plainMask = maskEntry.kind == Entry::SoftMask ? maskHeader->kind == '5' && maskHeader->maxValue == 255
+                                                             : maskHeader->kind == '4';
+    const bool exact = plainMask && (blackAndWhite || imageHeader->maxValue == 255);
+    const std::vector<qint64> sums = exact ? opacitySums(mask, *maskHeader) : std::vector<qint64>();
+    const auto sumTo = [&](qint64 x, qint64 y) { return sums[size_t(y * (maskHeader->width + 1) + x)]; };
     for (qint64 i = 0; i < samples; ++i) {
         const qint64 pixel = i / channels;
         const qint64 x = pixel % imageHeader->width;
@@ -102,7 +152,17 @@
         } else {
             sample = static_cast<unsigned char>(image.at(imageHeader->headerBytes + i));
         }
-        if (static_cast<unsigned char>(picture.at(head.size() + i)) < sample)
+        const int shown = static_cast<unsigned char>(picture.at(head.size() + i));
+        if (exact) {
+            const Span across = touched(x, imageHeader->width, maskHeader->width);
+            const Span down = touched(y, imageHeader->height, maskHeader->height);
+            const qint64 opacity = sumTo(across.to, down.to) - sumTo(across.from, down.to)
+                                   - sumTo(across.to, down.from) + sumTo(across.from, down.from);
+            const qint64 most = 255 * (across.to - across.from) * (down.to - down.from);
+            if ((opacity == 0 && shown != 255) || (opacity == most && shown != sample))
+                std::abort();
+        }
+        if (shown < sample)
             std::abort();
     }
     return 0;
